Scale names are only handled well when they are plain ASCII without numbers. The sorted list puts "Meantone 10" before "Meantone 2" and "École" after "Zarlino". Looking up "école" finds nothing when the file says "École", although "mine" finds "Mine". Please sort numbers in names by their value and accented Latin letters with their base letters, and ignore case for accented Latin letters too. Saving or removing a scale should act on the existing one when only such case differs. Any name that finds a scale today must keep finding the same one, and stored names must keep their spelling.

SortedNames compares names byte by byte through std::tolower, and Value does the same through SameName. For ASCII that gives a case-insensitive result. The strings hold UTF-8, however, where an accented letter takes two bytes, so std::tolower sees half a letter at a time. In a UTF-8 or C locale it leaves those bytes alone.

The first effect is on order. "Zarlino" begins with a byte that lowers to 122, while "École" begins with the byte 0xC3, which is 195. Every name that starts with an accented letter therefore lands behind the whole alphabet. Digits suffer from the same byte view: "Meantone 10" and "Meantone 2" differ first at '1' against '2', so ten comes before two.

The second effect is on lookup. The letter É is stored as C3 89 and é as C3 A9. SameName finds the sizes equal but the second byte different, so Value("école") returns the empty text even if "École" is in the file. SongRun applies a scale only when the value is not empty, so a song that names the scale with the other case would play without it, and nothing would say why.

I considered std::towlower and the locale's collation, because they look like less code. Both depend on the locale the process happens to run in, so the same file could list differently on two machines and a test could not fix the result. A small fixed rule for Latin letters is predictable, so I decode the names to code points and fold them myself.

The folding covers ASCII, Latin-1 and Latin Extended-A. In Latin-1 a capital is 32 below its small letter, except for the multiplication sign at 0xD7, which is no letter. In Latin Extended-A capitals and small letters are neighbours, but the capital is even in some stretches and odd in others, and Ÿ at 0x178 has its small letter back at 0xFF. The dotted İ and the dotless ı are not a case pair in this sense, so I leave both as they are.

For ordering, case folding is not enough, because é is still 0xE9 and would stay behind z. I need the base letter, so a sorted table of range starts maps 0xDF to 0x17F onto plain letters, and std::upper_bound finds the range. The division sign at 0xF7 lies inside that stretch, so its entry says that it stands for itself. Base letters serve the order only. Using them for lookup would make "Ecole" and "École" the same scale, and those are two legitimate names.

Digit runs are compared as numbers when both names have one at the same point. I do not convert them to an integer, since a long run would overflow. After leading zeros are skipped, the longer run is the larger number, and runs of equal length compare digit by digit. With "Meantone 10" and "Meantone 2" the runs have lengths 2 and 1, so "Meantone 2" now comes first.

The comparison has to be a strict weak ordering, or the sort is undefined behaviour. Both positions always stand at the start of a character or of a whole run, and a digit met by something else is compared as a plain character. As every other character lies entirely below '0' or above '9', that mix is consistent. When two names are equal on base letters and numbers, the folded text decides, which puts "Ecole" before "École". If even that is equal, std::stable_sort keeps the order of the file.

Malformed bytes need a defined outcome too. The ini layer turns text that is not valid UTF-8 into UTF-8, but a name passed in by a caller is not checked here. A byte that does not begin a complete sequence becomes a value above 0x10FFFF, so it cannot be mistaken for a letter and the decoder moves on by one byte. It still compares equal to the same stray byte in another name.

Lookup must not change for names that already match. If a file held both "École" and "école", each finds its own entry today, and a single folded search would give the first one for both. FindScale therefore runs the present SameName comparison over all pairs first, and only when that finds nothing does it compare the folded letters. Among several folded matches the first in the file wins, which is the rule Value already follows.

Store and Remove hand the caller's name straight to WriteString and DeleteKey. If Value accepts "école" for "École" but saving does not, the file could end up with two entries that differ only in the case of an accent. The ini layer promises case-insensitive keys, but how far that goes beyond ASCII still has to be checked, so I do not rely on it. KeyFor returns the spelling in the file when only the folded search finds the scale.

When the plain comparison matches, or nothing matches, KeyFor returns the caller's name unchanged. Then the ini layer receives exactly what it receives today, including names it refuses, such as an empty one. For Store("école", …) with "École" in the file, WriteString gets "École" and replaces that value, so the stored name keeps its spelling. Remove("école") likewise passes "École" to DeleteKey.

The cost is small. SortedNames decodes each name once and sorts the decoded forms beside the names, instead of decoding inside the comparison. The folded search in FindScale decodes keys on each call, but only after the plain search has failed, and a file of scales is probably short. The public functions keep their signatures, so the form and the song run need no change.

Tests should pin a file with "Zarlino", "École", "Meantone 10" and "Meantone 2", whose sorted list becomes "École", "Meantone 2", "Meantone 10", "Zarlino". They should check that Value("école") gives the value of "École", that storing under "école" leaves the number of names unchanged, and that removing under it drops the scale. One case with both spellings in the file should show that each still returns its own value. The existing expectation of "Equal Temperament" before "Pythagorean" holds, because plain letters keep their order.

@@ -3,7 +3,9 @@
  * in a section of an ini file. ApplyScaleValue and FormatScaleValue are counterparts that rotate
  * the values, since the text starts at the root and the array at pitch 0. TuningScalesFile reads
  * from the first folder that has the file but saves to its write folder; Store and Remove both go
- * through Rewrite, which replaces the data in memory once the save has succeeded.
+ * through Rewrite, which replaces the data in memory once the save has succeeded. Names are UTF-8;
+ * lookup ignores the case of Latin letters, accented ones included, and the sorted list also
+ * orders accented letters with their base letters and numbers by value.
  */
 #include "mainwindow/TuningScales.h"
 
@@ -16,10 +18,30 @@
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <iterator>
+#include <utility>
 
 namespace mainwindow {
 
 namespace {
+
+using ScalePair = std::pair<std::string, std::string>;
+
+struct LetterRange
+{
+    char32_t first;
+    char32_t letter; // 0 when the character stands for itself
+};
+
+// Base letters of U+00DF to U+017F. Each range ends where the next one starts.
+constexpr LetterRange kBaseLetters[] = {
+    {0xDF, U's'},  {0xE0, U'a'},  {0xE7, U'c'},  {0xE8, U'e'},  {0xEC, U'i'},  {0xF0, U'd'},
+    {0xF1, U'n'},  {0xF2, U'o'},  {0xF7, 0},     {0xF8, U'o'},  {0xF9, U'u'},  {0xFD, U'y'},
+    {0xFE, U't'},  {0xFF, U'y'},  {0x100, U'a'}, {0x106, U'c'}, {0x10E, U'd'}, {0x112, U'e'},
+    {0x11C, U'g'}, {0x124, U'h'}, {0x128, U'i'}, {0x134, U'j'}, {0x136, U'k'}, {0x139, U'l'},
+    {0x143, U'n'}, {0x14C, U'o'}, {0x154, U'r'}, {0x15A, U's'}, {0x162, U't'}, {0x168, U'u'},
+    {0x174, U'w'}, {0x176, U'y'}, {0x179, U'z'}, {0x17F, U's'},
+};
 
 // Accepts an optional sign followed by digits alone, so "+5" passes while "-", "5.0" and "5c" give
 // no value. The limit of 11 characters just fits "-2147483648".
@@ -39,12 +61,104 @@
     return ((v % 12) + 12) % 12;
 }
 
+// Compares byte by byte, so only the case of ASCII letters is ignored; FindScale goes further.
 bool SameName(const std::string& a, const std::string& b)
 {
     return a.size() == b.size() && std::equal(a.begin(), a.end(), b.begin(), [](char x, char y) {
                return std::tolower(static_cast<unsigned char>(x)) ==
                       std::tolower(static_cast<unsigned char>(y));
            });
+}
+
+char32_t Lower(char32_t c)
+{
+    if ((c >= U'A' && c <= U'Z') || (c >= 0xC0 && c <= 0xDE && c != 0xD7)) return c + 32;
+    if (c == 0x178) return 0xFF;
+    // From U+0100 on a capital is followed by its small letter; it is even in some stretches and
+    // odd in others.
+    if ((c >= 0x100 && c <= 0x12F) || (c >= 0x132 && c <= 0x137) || (c >= 0x14A && c <= 0x177)) return c | 1;
+    if ((c >= 0x139 && c <= 0x148) || (c >= 0x179 && c <= 0x17E)) return c + c % 2;
+    return c;
+}
+
+// The code points of a UTF-8 name in lower case.
+std::u32string Letters(const std::string& name)
+{
+    std::u32string letters;
+    for (size_t i = 0; i < name.size();) {
+        const auto lead = static_cast<unsigned char>(name[i]);
+        const size_t length = lead < 0x80 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : 4;
+        char32_t c = static_cast<char32_t>(length == 1 ? lead : lead & (0x7F >> length));
+        size_t used = 1;
+        for (; used < length && i + used < name.size() && (name[i + used] & 0xC0) == 0x80; ++used)
+            c = (c << 6) | static_cast<char32_t>(name[i + used] & 0x3F);
+        // A byte that begins no complete sequence gets a value that no character has.
+        if (used < length || (lead >= 0x80 && lead < 0xC2) || lead > 0xF4) {
+            c = 0x110000 + static_cast<char32_t>(lead);
+            used = 1;
+        }
+        letters += Lower(c);
+        i += used;
+    }
+    return letters;
+}
+
+char32_t BaseLetter(char32_t c)
+{
+    if (c < 0xDF || c > 0x17F) return c;
+    const auto next = std::upper_bound(std::begin(kBaseLetters), std::end(kBaseLetters), c,
+                                       [](char32_t v, const LetterRange& r) { return v < r.first; });
+    const char32_t letter = std::prev(next)->letter;
+    return letter ? letter : c;
+}
+
+size_t DigitsEnd(const std::u32string& s, size_t i)
+{
+    while (i < s.size() && s[i] >= U'0' && s[i] <= U'9') ++i;
+    return i;
+}
+
+// Order of two results of Letters: "scale 2" comes before "scale 10", and "école" before "z".
+bool SortsBefore(const std::u32string& a, const std::u32string& b)
+{
+    size_t i = 0, j = 0;
+    while (i < a.size() && j < b.size()) {
+        const size_t endA = DigitsEnd(a, i), endB = DigitsEnd(b, j);
+        if (endA > i && endB > j) {
+            // Without leading zeros the longer run is the larger number, however long it is.
+            while (i < endA && a[i] == U'0') ++i;
+            while (j < endB && b[j] == U'0') ++j;
+            if (endA - i != endB - j) return endA - i < endB - j;
+            const int order = a.compare(i, endA - i, b, j, endB - j);
+            if (order != 0) return order < 0;
+            i = endA;
+            j = endB;
+            continue;
+        }
+        const char32_t x = BaseLetter(a[i++]), y = BaseLetter(b[j++]);
+        if (x != y) return x < y;
+    }
+    if (i < a.size() || j < b.size()) return j < b.size();
+    return a < b;
+}
+
+const ScalePair* FindScale(const std::vector<ScalePair>& pairs, const std::string& name)
+{
+    // The plain comparison goes first, so "École" and "école" in one file each find themselves.
+    for (const ScalePair& pair : pairs)
+        if (SameName(pair.first, name)) return &pair;
+    const std::u32string letters = Letters(name);
+    for (const ScalePair& pair : pairs)
+        if (Letters(pair.first) == letters) return &pair;
+    return nullptr;
+}
+
+// The key to write or delete for a name: the spelling in the file when only the case of accented
+// letters differs, otherwise the name as given.
+std::string KeyFor(const std::vector<ScalePair>& pairs, const std::string& name)
+{
+    const ScalePair* scale = FindScale(pairs, name);
+    return !scale || SameName(scale->first, name) ? name : scale->first;
 }
 
 } // namespace
@@ -131,33 +245,36 @@
 
 std::vector<std::string> TuningScalesFile::SortedNames() const
 {
-    std::vector<std::string> names = Names();
-    std::sort(names.begin(), names.end(), [](const std::string& a, const std::string& b) {
-        return std::lexicographical_compare(a.begin(), a.end(), b.begin(), b.end(), [](char x, char y) {
-            return std::tolower(static_cast<unsigned char>(x)) < std::tolower(static_cast<unsigned char>(y));
-        });
-    });
+    // Each name is decoded once and sorted beside its decoded form.
+    std::vector<std::pair<std::u32string, std::string>> keyed;
+    for (const auto& [name, value] : pairs_)
+        keyed.emplace_back(Letters(name), name);
+    std::stable_sort(keyed.begin(), keyed.end(),
+                     [](const auto& a, const auto& b) { return SortsBefore(a.first, b.first); });
+    std::vector<std::string> names;
+    for (auto& entry : keyed)
+        names.push_back(std::move(entry.second));
     return names;
 }
 
 std::string TuningScalesFile::Value(const std::string& name) const
 {
-    // Case is ignored and the first match wins. An unknown name gives the same empty text as a
-    // scale stored without a value.
-    for (const auto& [key, value] : pairs_)
-        if (SameName(key, name)) return value;
-    return {};
+    // An unknown name gives the same empty text as a scale stored without a value.
+    const ScalePair* scale = FindScale(pairs_, name);
+    return scale ? scale->second : std::string();
 }
 
 bool TuningScalesFile::Store(const std::string& name, const std::string& value)
 {
-    return Rewrite([&](platform::MemIniFile& ini) { return ini.WriteString(kScalesSection, name, value); });
+    const std::string key = KeyFor(pairs_, name);
+    return Rewrite([&](platform::MemIniFile& ini) { return ini.WriteString(kScalesSection, key, value); });
 }
 
 bool TuningScalesFile::Remove(const std::string& name)
 {
+    const std::string key = KeyFor(pairs_, name);
     return Rewrite([&](platform::MemIniFile& ini) {
-        ini.DeleteKey(kScalesSection, name);
+        ini.DeleteKey(kScalesSection, key);
         return true;
     });
 }
